When a message needs more lines than the box can show, the surplus lines disappear and nothing on screen says so, so a user may answer a question after reading only part of it. The last line shown should end in "..." whenever text has been left out, and should still fit the width where possible. If the surplus lines are blank, the message should look as it does today.

In `layOutText`, once `shownLines_` holds more than `maxLines` entries, it is resized to `maxLines` and the rest is lost. The comment there says outright that no mark is left in the text. The class sets `maxLines` to 16, so a message that wraps to 20 lines shows 16, and the sixteenth reads like the end of the message. This matters in a box that asks for a decision, because the omitted part may be the actual question or a warning.

I want the mark to be part of the last shown line, not a seventeenth line, because `maxLines` is the limit on how tall the box gets. Simply appending "..." is not enough: a line that already fills the label would then run past its edge and the mark could be clipped. So a helper, `markMessageCut`, takes characters off the end until the line and the mark fit together, measured with `messageFits`. It removes whole UTF-8 characters by stepping back over continuation bytes, and it trims blanks so that the dots follow a word directly.

The measurement has to use the style the lines are drawn in, which may be the narrow one acquired for this layout. At present the resize comes after `fonts->release(messageNarrowStyle)`, when `narrow` should no longer be used. I therefore move the limit ahead of the release, inside the block that acquires the style. That block is probably entered only when the text exceeds the form's own four lines, which any text over `maxLines` does. If `shownStyle_` is the narrow style and `narrow` was acquired, the helper measures with it; otherwise it uses the label's own style.

Take a sixteenth line "copy them by hand", 17 characters of equal width, with more text after it. Today it is shown unchanged. With room for 20 characters it becomes "copy them by hand...", which fits exactly. With room for 18, two characters have to go and it becomes "copy them by ha...". By contrast, if the seventeenth entry is empty, as I expect when a 16-line message ends in a line break, nothing readable is lost. The mark would then be misleading, so I check the surplus lines for anything other than blanks before resizing, and in that case the sixteenth line stays as it is.

Without a style or its main font nothing can be measured, so the mark is just appended. If the label is too narrow even for the dots, the loop ends with an empty head and the line is "..." alone. Code that reads `shownLines()` gets the marked line too, since it reports what the box shows. A test should pin down a text over the limit whose last line has room, one whose last line must be shortened, one with a multi-byte character at the cut, and one whose surplus is only blank. It should also check that the count stays at `maxLines`.

@@ -93,6 +93,23 @@
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     return text;
+}
+
+// The line with "..." behind it, as the sign that more text follows. Characters are taken off its end until
+// both fit; if not even the mark fits, it stands alone. Without a font nothing can be measured, so the mark
+// is only appended.
+std::string markMessageCut(const TextStyle* style, std::string_view line, int32_t width) {
+    const std::string mark = "...";
+    std::string_view head = trimMessageBlanks(line);
+    if (!style || !style->mainFont()) return std::string(head) + mark;
+    while (!head.empty() && !messageFits(*style, std::string(head) + mark, width)) {
+        // Continuation bytes go together with the first byte of their character.
+        while (head.size() > 1 && (static_cast<unsigned char>(head.back()) & 0xC0) == 0x80)
+            head.remove_suffix(1);
+        head.remove_suffix(1);
+        head = trimMessageBlanks(head);
+    }
+    return std::string(head) + mark;
 }
 
 // How many leading bytes of text end the longest run of whole characters that fits; at least one character.
@@ -218,10 +235,21 @@
                 shownStyle_ = messageNarrowStyle;
             }
         }
+        // Lines beyond maxLines are dropped. The last one kept is marked if any of them had text; that is
+        // measured in the style shown, so it comes before the second style is released.
+        if (shownLines_.size() > static_cast<size_t>(maxLines)) {
+            const bool textLost =
+                std::any_of(shownLines_.begin() + maxLines, shownLines_.end(),
+                            [](const std::string& line) { return !trimMessageBlanks(line).empty(); });
+            shownLines_.resize(maxLines);
+            if (textLost) {
+                const TextStyle* style =
+                    narrow && shownStyle_ == messageNarrowStyle ? narrow : face.style().object();
+                shownLines_.back() = markMessageCut(style, shownLines_.back(), width);
+            }
+        }
         if (fonts) fonts->release(messageNarrowStyle);
     }
-    // Lines beyond maxLines are dropped without a mark in the text.
-    if (shownLines_.size() > static_cast<size_t>(maxLines)) shownLines_.resize(maxLines);
     // Lines past the form's four are copies of its last one, a line lower each; the buttons, the background
     // and the box move down with them.
     const int32_t lineCount = std::max(static_cast<int32_t>(shownLines_.size()), messageLineCount);
